In the slip numbering dialog, a start number that is not a number or lies outside the selected kind's range is silently replaced by 1 when 登録 is pressed. Nothing on screen says so beforehand, and the dialog is already gone. While such an entry stands in the box, show the range hint in red, with a tooltip on the hint and the box saying that numbering will start from 1. A blank box stays unmarked. Registered results stay as they are. Also describe each kind's caption and range together, and judge the start number by one rule throughout the dialog.

Command2_Click is where the typed start number is finally judged. It parses Text1, and if parsing fails, or the value is below 1 or above the limit of the selected kind, start becomes 1. Then the kind and start - 1 go into the shared variables and the form unloads. No step between reading the text and unloading tells the user that the typed number was dropped.

Take kind 1 with "0" in the box. ParseNumber succeeds with 0, the check start < 1 is true, start becomes 1, and SelDenpyouNoStart gets 0. With kind 0 and "12a" the parse fails, start keeps its initial 1, and the stored value is again 0. The user may well have meant 12, and the only trace of the mistake is the numbering of the slips written later.

The natural moment to speak up is while the text is being typed, because the dialog is still open and the range hint in Label3 sits next to the box. TextBox raises OnChange whenever its text differs, for typing as well as for writes from code, and the constructor connects no handler to it today. That gives me a place to react without touching the registration path.

I considered a message box in Command2_Click that refuses the entry. That would change what 登録 does: today it always stores a usable start and closes the dialog, and code that opens the dialog may rely on that. A new message box would also stop any scripted run that registers a bad number. Marking the entry gives the user the same information earlier and leaves the registered values alone.

Another option is to filter keys so that only digits get into the box. The text box supports that, but it would turn "12a" into "12" and so change the registered start from 1 to 12. It also would not catch "0", which consists of digits and is still out of range. A filter therefore solves a different and smaller problem.

A separate notice label would be the most explicit display. The form's controls are members declared in the class, though, so a new label would mean a change to the declaration as well. Colouring Label3 and setting a tooltip on Label3 and Text1 uses what is already there. The caption of Label3 stays the plain range, which is the information the user needs to correct the entry.

The mark has to agree exactly with what registration does, otherwise it misleads. Option1_Click and Command2_Click each contain their own version of the same test at present: one asks whether the value is at least 1 and at most limits.max, the other asks for the opposite, and each has its own literal 1 as the fallback. A third copy in the change handler would be one too many. So ReadStart takes the text and the limits and returns the number that will be used, together with a rejected flag, and all three places call it.

An empty box needs its own treatment. Kind 0 leaves the text alone, so the dialog can stand there with nothing typed, and registering then starts from 1. Nothing the user typed is being thrown away in that case, and a red hint before the first key stroke would look like an error. ReadStart therefore returns 1 with rejected false when the text holds nothing but spaces. Spaces are also the blanks that ParseNumber allows around a number, so both agree on what blank means.

The mark has to follow a change of kind too. For kinds 1 to 3 Option1_Click rewrites the text as a plain number, so "0042" becomes "42" and "12345" becomes "1", exactly as now. The rewritten text is always acceptable, so the mark goes away. For kind 0 the text is untouched, and no Change event arrives. If code has put "12345" into the box under kind 1, it is out of range there but fine under kind 0, so only an explicit refresh at the end of the click handler clears the mark. I do that for every kind, which costs one repeated and harmless update when SetText has already raised Change.

For the unmarked state I need the normal colour of the hint. I don't want to write down a system colour and hope that it matches the default of a label, so I take Label2.ForeColor(). Label2 is an ordinary label of the same form, and the constructor lines around its creation set only its place and caption. As long as nobody colours Label2 separately, an accepted entry gives the hint the look it has today.

The description of the kinds is scattered in the same way as the range check. The captions are in a kOptions array inside the constructor, the ranges are chosen by a kind == 0 comparison in LimitsOf, and the number of kinds is a literal 4 in two loops. A table with one entry per kind holds caption and limits together, and the loops can use kanri4::kKindCount, the count that the record definitions already publish. A static_assert ties the length of the table to that count, so a missing row fails at compile time. LimitsOf becomes a plain lookup, which is safe because SelectedKind yields only indexes of that table.

Registration itself becomes shorter but gives the same results. For "25" under kind 1, the present code parses 25, finds it in range and stores 24. ReadStart returns 25 with rejected false, and 25 - 1 is again 24. For "0" it returns 1 with rejected true, and 0 is stored as before, but by then the hint has been red since the zero was typed. The narrowing cast moves into ReadStart, directly after the range check that makes it lossless.

Partial input shows the mark briefly. Someone who types "+5" sees red after the sign, because a sign without digits is no number, and the hint returns to normal with the 5. I accept that, since the mark always tells what pressing 登録 at that moment would do. Suppressing it for a lone sign would make it wrong in exactly the case where the user stops there.

Tests should pin the mark and the stored value side by side. With kind 1, setting "0" should turn Label3 red and set the tooltips, and 登録 should still store 0; "9999" should leave the hint normal and store 9998. With kind 0, an empty box should be unmarked and store 0, while "12a" should be marked and store 0. One more case should put "12345" into the box under kind 1, see the mark, select kind 0, see it disappear with the text unchanged, and then register 12344.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal dialog that picks a numbering kind and a start number and leaves the answer in
  * two shared variables. Loading selects the stored kind, and that selection runs the option's
- * click handler, which sets the length limit and range hint. Registering parses the text again,
- * because it can change after the last option click, then stores kind and start and unloads.
+ * click handler, which sets the length limit and range hint. While the text holds something that
+ * registering would replace by 1, the hint is red and a tooltip says so. Registering parses the
+ * text again, because it can change after the last option click, then stores kind and start and
+ * unloads.
  */
 #include "apps/admin/main/numbering_dialog.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "apps/admin/ledger/ledger_file.hpp"
@@ -26,8 +29,53 @@
 constexpr Limits kSerial = {99999999, 8, "(1～99999999)"};
 constexpr Limits kMonthly = {9999, 4, "(1～9999)"};
 
-// Kinds 1 to 3 share the four-digit range, since their numbers carry a year and month prefix.
-const Limits& LimitsOf(int16_t kind) { return kind == 0 ? kSerial : kMonthly; }
+// What the dialog offers for a numbering kind: the option's caption and the range of its start.
+struct KindSpec {
+  const char* caption;
+  Limits limits;
+};
+// Indexed by the stored kind. Kinds 1 to 3 share the four-digit range, since their numbers carry a
+// year and month prefix.
+constexpr KindSpec kKinds[] = {
+    {"1番からの連番です。", kSerial},
+    {"入力年(西暦下2桁)+月(2桁)+4桁連番", kMonthly},
+    {"発注年(西暦下2桁)+月(2桁)+4桁連番", kMonthly},
+    {"納品年(西暦下2桁)+月(2桁)+4桁連番", kMonthly},
+};
+static_assert(std::ssize(kKinds) == kanri4::kKindCount);
+
+// `kind` is an index of kKinds, as SelectedKind gives it.
+const Limits& LimitsOf(int16_t kind) { return kKinds[kind].limits; }
+
+// The start taken when the text gives no usable number.
+constexpr int32_t kFallbackStart = 1;
+constexpr const char* kRejectedTip = "この番号は使えません。登録すると1番から始まります。";
+
+// How a start-number text is taken: the number that counts, and whether that number replaces
+// something the user typed. A blank text takes the fallback too, but nothing typed is lost.
+struct StartEntry {
+  int32_t number;
+  bool rejected;
+};
+
+StartEntry ReadStart(std::string_view text, const Limits& limits) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {kFallbackStart, false};
+  int64_t value = 0;
+  if (!SFrm_Sub11::ParseNumber(text, value) || value < 1 || value > limits.max) {
+    return {kFallbackStart, true};
+  }
+  // The range check makes the cast lossless.
+  return {static_cast<int32_t>(value), false};
+}
+
+// Marks a rejected entry on the range hint and the box, or takes the mark away.
+void ShowStart(const StartEntry& entry, forms::TextBox& box, forms::Label& hint,
+               forms::OleColor normalColor) {
+  const char* tip = entry.rejected ? kRejectedTip : "";
+  hint.SetForeColor(entry.rejected ? forms::vbRed : normalColor);
+  hint.SetToolTipText(tip);
+  box.SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -42,15 +90,9 @@
   Label1.SetCaption("自社伝票№の割り振り種類を選択してください。");
   Label1.SetForeColor(forms::vbRed);
   Label1.SetFontBold(true);
-  static const char* const kOptions[] = {
-      "1番からの連番です。",
-      "入力年(西暦下2桁)+月(2桁)+4桁連番",
-      "発注年(西暦下2桁)+月(2桁)+4桁連番",
-      "納品年(西暦下2桁)+月(2桁)+4桁連番",
-  };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kanri4::kKindCount; ++i) {
     Add(Option1, "Option1", i).Move(480, 540 + i * 360, 4200, 300);
-    Option1[i].SetCaption(kOptions[i]);
+    Option1[i].SetCaption(kKinds[i].caption);
   }
   Add(Label2, "Label2").Move(480, 2100, 1320, 255);
   Label2.SetCaption("開始伝票№(S):");
@@ -66,6 +108,10 @@
   // One handler serves the whole array, so it asks SelectedKind which option is set.
   for (int i : Option1.Indexes()) Option1[i].OnClick = [this] { Option1_Click(); };
   Command2.OnClick = [this] { Command2_Click(); };
+  // Label2 keeps the colour of an ordinary label, so it serves as the hint's unmarked colour.
+  Text1.OnChange = [this] {
+    ShowStart(ReadStart(Text1.Text(), LimitsOf(SelectedKind())), Text1, Label3, Label2.ForeColor());
+  };
 }
 
 bool SFrm_Sub11::ParseNumber(std::string_view text, int64_t& value) {
@@ -109,35 +155,31 @@
 }
 
 int16_t SFrm_Sub11::SelectedKind() const {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kanri4::kKindCount; ++i) {
     if (Option1[i].Value()) return static_cast<int16_t>(i);
   }
   return 0;
 }
 
 // Kind 0 leaves the text alone, even when empty. The other kinds rewrite it as a plain number, so
-// "0042" becomes "42" and "12345", above 9999, becomes "1".
+// "0042" becomes "42" and "12345", above 9999, becomes "1". The mark is then set for the new range,
+// because a text that stays the same raises no Change.
 void SFrm_Sub11::Option1_Click() {
   const int16_t kind = SelectedKind();
   const Limits& limits = LimitsOf(kind);
   Text1.SetMaxLength(limits.maxLength);
   Label3.SetCaption(limits.hint);
-  if (kind == 0) return;
-  int64_t value = 0;
-  const bool inRange = ParseNumber(Text1.Text(), value) && value >= 1 && value <= limits.max;
-  Text1.SetText(inRange ? std::to_string(value) : "1");
+  if (kind != 0) Text1.SetText(std::to_string(ReadStart(Text1.Text(), limits).number));
+  ShowStart(ReadStart(Text1.Text(), limits), Text1, Label3, Label2.ForeColor());
 }
 
 void SFrm_Sub11::Command2_Click() {
   const int16_t kind = SelectedKind();
-  int64_t start = 1;
-  // On failure ParseNumber leaves start as it was, and a parsed value may still be out of range,
-  // so both cases fall back to 1.
-  if (!ParseNumber(Text1.Text(), start) || start < 1 || start > LimitsOf(kind).max) start = 1;
+  // A rejected entry registers as the fallback, which the mark has already announced.
+  const StartEntry start = ReadStart(Text1.Text(), LimitsOf(kind));
   SelDenpyouNoKind = kind;
-  // Stores the number before the first one: 25 is kept as 24. The range check above makes the cast
-  // lossless.
-  SelDenpyouNoStart = static_cast<int32_t>(start - 1);
+  // Stores the number before the first one: 25 is kept as 24.
+  SelDenpyouNoStart = start.number - 1;
   Unload();
 }
 
